The schedule tests only run over a tidy ledger: every machine has one complete calendar row, a purely numeric budget and marks of the counted kinds. Real ledgers are less regular, and no test here shows how the planned-work screen treats them. Please cover a "〇" mark, a mark in the month before the run starts, a calendar row with marks and a budget but no work item, and a budget written with its unit, such as "12000円". The tests should check both the listed rows and the budget total, because a wrong total there is easy to miss.

The ledger that these GUI tests use comes from writeLedger, which gives each of three machines the same calendar row: content "油圧点検", work item "定期点検", budget "12000" and cycle "3". According to its comment, the marks of each machine start one month later than those of the machine before. Nothing in that ledger is incomplete or unusual, so a schedule run over it shows only how the screen handles well-formed input.

The schedule does have rules for the other inputs. The walk behind the screen lists only calendar rows that name a work item, takes a budget's leading number, and adds "○" and "△" to the planned totals and "●" and "▲" to the actual ones. Any other mark, "〇" included, is shown but added nowhere. These rules are easy to break without noticing, because "〇" and "○" look almost alike and a wrong sum still looks like a sum.

The cause of the gap is that writeLedger and openScheduleScreen take no description of the ledger. A test can choose the program object and nothing else, so a record with an odd mark or an unnamed row cannot be expressed today. I could put the odd data into the shared ledger, but then every test that opens the screen would depend on it, and a failure in the plain case would no longer point at the plain case.

I therefore let both functions accept an optional callable that receives the machine's place, 0 to 2, and its record. It is empty by default, so a call that passes only the program still gets the ledger it gets now. A second ledger writer would be the alternative, but it would repeat the field setup and the mark layout for the sake of a few differing values.

The position of that call matters. The record's bytes are copied into a string before the regular marks are written, and the comment there warns that a later change to r does not reach the file. The callable has to run after the regular fields are set, so that it can overwrite the budget, and before the copy. Extra marks set on r are then carried into the copy, and they survive as long as they lie in months that the regular marks do not use. The months I choose avoid 73 + k and 76 + k for machine k.

The first new test covers marks. The second machine gets "〇" in month 73, the first month of the run, where it has no regular mark. Column 12 shows that month, so I can check that the cell in the second row reads "〇". If the mark were treated as "○", it would add another 12,000 to the planned sum, which is why the total is checked next to the cell.

The same test puts marks in month 72, just before the run: "●" on the first machine and "○" on the third. I use both kinds deliberately. Label10 totals one kind of mark, and with one of each outside the run, counting month 72 by mistake would raise the label from 36,000 to 48,000 whichever kind it adds. The third machine's cell in column 12 must also be empty, which catches a window that starts one month early.

The second new test covers rows and budgets. The first machine's budget becomes "12000円". Read by its leading number, it is still 12,000, so the three machines give 3 x 12,000 = 36,000. If the unit made the whole text count as zero, the label would read 24,000. The second machine gets a calendar row 2 with content, a budget of 5000 and one mark of each kind, but no work item. Were that row listed, the grid would have 7 rows instead of 6 and the total would be 41,000. The third row's work item is checked as well, because an unnamed row slipping in after the second machine would leave that cell blank.

Both tests press the same three buttons: Command4, Command3 and Command9. I put that sequence into a small function that returns an assertion result and stops at the first button that is missing or hidden. A broken screen then fails with the button's name and does not go on to misleading grid checks. It uses the existing clickButton helper, which already reports both situations.

I leave out a budget with no number at all, such as a word. It probably counts as zero, but that reading still has to be checked against the budget parser before a test fixes it. The mark after the end of the run is left out for a similar reason, since the start of the run is what column 12 pins down directly. The only new include is functional, for the callable's type, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "calendar/schedule_screen.h"
@@ -22,10 +23,13 @@
 namespace lf = store::ledgerField;
 namespace sh = store::shared;
 
+// What a test changes in the record of machine k (0..2) before it is written.
+using RecordChange = std::function<void(int k, store::LedgerRecord& r)>;
+
 // Appends three ledger records through a RecordFile that goes out of scope on return. Each machine
 // gets one calendar row with a budget of 12000 and a three-month cycle, and its marks start one
-// month later than those of the machine before.
-void writeLedger(const std::string& dataFolder) {
+// month later than those of the machine before. A change, when given, is made over these fields.
+void writeLedger(const std::string& dataFolder, const RecordChange& change) {
   platform::RecordFile f;
   f.open(dataFolder + std::string(store::fileName::ledger), store::LedgerRecord::kLength);
   const char* machines[] = {"PRS-001", "PRS-002", "WLD-010"};
@@ -38,6 +42,7 @@
     r.setCalendarWorkItem(1, "定期点検");
     r.setCalendarBudget(1, "12000");
     r.setCalendarCycleMonths(1, "3");
+    if (change) change(k, r);
     // The marks are written into a copy of the record's bytes, so every setField and setCalendar
     // call has to come before this line; a later change to r would not reach the file.
     std::string bytes(r.bytes());
@@ -52,14 +57,14 @@
 }
 
 // Form4 opened from the menu over a ledger of planned marks, with the budgets' captions set.
-QWidget* openScheduleScreen(guitest::ProgramOnScreen& program) {
+QWidget* openScheduleScreen(guitest::ProgramOnScreen& program, const RecordChange& change = {}) {
   const std::string dataFolder = program.folder.path() + "data/";
   // Settings and ledger are on disk before the menu's button opens the screen that lists them.
   guitest::prepareSettings(program.folder.path(), dataFolder,
                            {{sh::calendarStartYearMonth, "2020/04"},
                             {sh::plannedBudgetCaption, "計画予算"},
                             {sh::actualBudgetCaption, "実施予算"}});
-  writeLedger(dataFolder);
+  writeLedger(dataFolder, change);
   return guitest::openFromMenu(program, "Command10", "Form4");
 }
 
@@ -101,6 +106,64 @@
   // Column 12 is the first month of the run, and the first machine's ○ in month 73 falls there.
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 12)).toString(), QStringLiteral("○"));
   EXPECT_TRUE(top->findChild<QPushButton*>("Command5")->isVisible());
+}
+
+// Lists the schedule of every machine with the conditions as they come up.
+::testing::AssertionResult runSchedule(QWidget* top) {
+  for (const char* button : {"Command4", "Command3", "Command9"}) {
+    const ::testing::AssertionResult clicked = guitest::clickButton(top, button);
+    if (!clicked) return clicked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "〇" is not "○": it is shown but adds no budget. A mark of the month before the run does neither.
+TEST(ScheduleGui, AMarkOutsideTheTotalsAddsNoBudget) {
+  guitest::qtApplication();
+  gui::QtMessages messages;
+  guitest::ProgramOnScreen program(messages);
+  // Machine k's own marks are in months 73 + k and 76 + k, and the run starts at month 73. Month 72
+  // gets a mark of either kind, so the total would move whichever kind it adds.
+  QWidget* top = openScheduleScreen(program, [](int k, store::LedgerRecord& r) {
+    if (k == 0) r.setCalendarMark(1, 72, store::CalendarMark::Done);
+    if (k == 1) r.setCalendarMark(1, 73, store::CalendarMark::OtherPlanned);
+    if (k == 2) r.setCalendarMark(1, 72, store::CalendarMark::Planned);
+  });
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(runSchedule(top));
+  auto& model = program.app.screens().window<calendar::PlannedWorkScreen>("Form4");
+  ASSERT_EQ(model.f4Grid1.rows(), 6);
+  EXPECT_EQ(model.Label10.caption, "36,000");
+  auto* grid = top->findChild<QTableView*>("f4Grid1");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->model()->data(grid->model()->index(1, 12)).toString(), QStringLiteral("〇"));
+  EXPECT_TRUE(grid->model()->data(grid->model()->index(2, 12)).toString().isEmpty());
+}
+
+// A calendar row that names no work item is left out, its marks and budget with it, and a budget
+// written with its unit counts by its leading number.
+TEST(ScheduleGui, ARowWithoutAWorkItemIsLeftOutAndABudgetWithItsUnitCounts) {
+  guitest::qtApplication();
+  gui::QtMessages messages;
+  guitest::ProgramOnScreen program(messages);
+  QWidget* top = openScheduleScreen(program, [](int k, store::LedgerRecord& r) {
+    if (k == 0) r.setCalendarBudget(1, "12000円");
+    if (k == 1) {
+      r.setCalendarContent(2, "給油");
+      r.setCalendarBudget(2, "5000");
+      r.setCalendarMark(2, 73, store::CalendarMark::Planned);
+      r.setCalendarMark(2, 76, store::CalendarMark::Done);
+    }
+  });
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(runSchedule(top));
+  auto& model = program.app.screens().window<calendar::PlannedWorkScreen>("Form4");
+  ASSERT_EQ(model.f4Grid1.rows(), 6);
+  EXPECT_EQ(model.Label10.caption, "36,000");
+  // The third machine follows the second one's only listed row.
+  auto* grid = top->findChild<QTableView*>("f4Grid1");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->model()->data(grid->model()->index(2, 9)).toString(), QStringLiteral("定期点検"));
 }
 
 // A month typed into the box stays as typed, Return included: "1" is January, never the "10"
